In a practice, an aiming records its event details when it starts: the sub-target in the biathlon event, and the series start time as both start and enter time in the timed-series event. If the shooter changes position or the light turns green while that aiming is under way, it keeps the old values, so its first shot belongs to the wrong position or series. An aiming without a shot should take over the new sub-target or the new start and enter times straight away. Once it holds a shot, it must keep what it has. Other events stay as they are.

StartAiming writes the event-specific attributes exactly once. For kBiathlonEventCode it puts m_subTarget, and for kTimedSeriesEventCode it puts m_seriesStartTime as both StartTime and EnterTime. The two members can change later. SetSubTarget replaces m_subTarget and clears m_autoSaveCounter, while SemaphoreGreen takes a new m_seriesStartTime from the clock and switches the light. Neither function touches the current aiming, so an aiming that is already open keeps the values it was given at its start.

OnNewCoordinates shows that this was already considered for the match mode. As long as get_ShotCount succeeds and gives 0, it writes put_Match again, so switching between sighting and match reaches an aiming before its first shot. The sub-target and the series times have no such follow-up. The boundary used there is also the right one for them: before the first shot the aiming describes what is about to happen, and afterwards it is a record of a shot that was fired.

Take the biathlon event with m_subTarget at 2. The aiming starts and gets sub-target 2, and then SetSubTarget(1) arrives before any shot. Today m_subTarget becomes 1, but the aiming still says 2 when its first shot comes. With the change, the aiming says 1 as soon as SetSubTarget returns. If the aiming already holds one shot, it stays at 2 and only the next aiming gets 1. In the timed-series event, an aiming that starts with a series time of 10:00:00 and sees a green light at 10:00:30 keeps 10:00:00 today. With the change, its StartTime and EnterTime both become 10:00:30, the value that m_seriesStartTime holds from then on.

I could repeat the writes in OnNewCoordinates, next to put_Match. That would read the event code for every batch of coordinates while no shot has been fired, and a shot that follows the position change without new coordinates in between would still find the old value. Both changes pass through functions of this class, so writing at the moment of the change is more direct and costs nothing during ordinary aiming. The match mode can stay where it is, because its setter lives in the header and this change does not need to move it.

The choice of attributes per event should exist once, otherwise the start of an aiming and its later renewal could drift apart. I therefore move it into a file-local function that takes the attributes, the event code, the sub-target and the start time, and StartAiming calls that function too. Switching the light off for the biathlon event stays in StartAiming, ahead of the sub-target write as now, because it belongs to starting an aiming and must not happen on a position change. The test for an aiming without shots also becomes a small function, which OnNewCoordinates shares.

Several edge cases need care. Without a current aiming, or when get_ShotCount fails, the renewal does nothing, which matches how the match mode treats a failed count. A green light in the biathlon event writes the current sub-target again, and a position change in the timed-series event writes the current series time again. Neither alters a value in a normal run, because both members already match what the aiming carries. Events with any other code get no write at all.

In SemaphoreGreen the renewal comes after the light is switched, so the shooter's signal does not wait for it. It also sits outside the check on m_device, because the series time is taken whether or not there is a light to switch. I send no extra hint to the views. They probably pick up the aiming's attributes with the next coordinates, but whether any view caches them from the start hint still has to be checked.

Tests should pin down both sides of the first shot. For the biathlon event, the sub-target follows SetSubTarget while the aiming is empty and stays once it holds a shot. For the timed-series event, both times follow a green light under the same condition, also with a device that has no light. One more case should use another event and confirm that neither SetSubTarget nor SemaphoreGreen writes to the aiming. The restart of the automatic save count in SetSubTarget should be asserted alongside, since that line keeps its place.

@@ -31,6 +31,36 @@
         trace.reset();
     }
     return trace;
+}
+
+/// True when the aiming tells that no shot was fired in it yet.
+bool hasNoShot(IAiming* aiming)
+{
+    LONG shots = 0;
+    return aiming && SUCCEEDED(aiming->get_ShotCount(&shots)) && shots == 0;
+}
+
+/// Writes what an aiming records for its event: the sub-target in the biathlon event, the series start time in the
+/// timed series. Other events record neither.
+void PutSeriesAttributes(IAimingAttr* attributes, long eventCode, long subTarget, DATE seriesStartTime)
+{
+    if (eventCode == kBiathlonEventCode) {
+        (void)attributes->put_SubTarget(subTarget); // Any value: cannot fail.
+    } else if (eventCode == kTimedSeriesEventCode) {
+        (void)attributes->put_StartTime(seriesStartTime); // Any value: cannot fail.
+        (void)attributes->put_EnterTime(seriesStartTime); // Any value: cannot fail.
+    }
+}
+
+/// Brings an aiming under way up to date; from its first shot on it keeps what it has.
+void RenewSeriesAttributes(const CTalvoData& data, IAiming* aiming, long subTarget, DATE seriesStartTime)
+{
+    if (!hasNoShot(aiming)) {
+        return;
+    }
+    if (ComPtr<IAimingAttr> attributes = attributesOf(aiming)) {
+        PutSeriesAttributes(attributes.get(), data.GetEventCode(), subTarget, seriesStartTime);
+    }
 }
 
 /// Removes the "_trigger" channel when it holds no readings or they hardly move.
@@ -87,6 +117,7 @@
 {
     m_subTarget = subTarget;
     m_autoSaveCounter = 0;
+    RenewSeriesAttributes(m_services.data, m_currentAiming.get(), m_subTarget, m_seriesStartTime);
 }
 
 void PracticeRun::SemaphoreGreen()
@@ -95,6 +126,8 @@
     if (m_device && m_device->SemaphoreAvailable()) {
         m_device->SetSemaphore(::SemaphoreGreen);
     }
+    // After the light, which must not wait; with or without one to switch.
+    RenewSeriesAttributes(m_services.data, m_currentAiming.get(), m_subTarget, m_seriesStartTime);
 }
 
 void PracticeRun::SemaphoreRed()
@@ -133,11 +166,8 @@
         const long code = m_services.data.GetEventCode();
         if (code == kBiathlonEventCode) {
             SemaphoreOff();
-            (void)attributes->put_SubTarget(m_subTarget); // Any value: cannot fail.
-        } else if (code == kTimedSeriesEventCode) {
-            (void)attributes->put_StartTime(m_seriesStartTime); // Any value: cannot fail.
-            (void)attributes->put_EnterTime(m_seriesStartTime); // Any value: cannot fail.
-        }
+        }
+        PutSeriesAttributes(attributes.get(), code, m_subTarget, m_seriesStartTime);
     }
     (void)m_services.data.SetCurrentShot(nullptr); // Unchanged: nothing to tell.
     Hint(HintStartAiming, AimingHint{aiming});
@@ -180,8 +210,7 @@
     if (m_device && m_device->SignalLevel() > kStrongSignal) {
         m_lastStrongSignal = m_services.clock.steadyNow().count();
     }
-    LONG shots = 0;
-    if (SUCCEEDED(aiming->get_ShotCount(&shots)) && shots == 0) {
+    if (hasNoShot(aiming)) {
         if (ComPtr<IAimingAttr> attributes = attributesOf(aiming)) {
             (void)attributes->put_Match(m_matchMode ? VARIANT_TRUE : VARIANT_FALSE); // Any value: cannot fail.
         }
